A page in the window cannot fill the screen: a video player's full-screen button does nothing, because the Qt window never lets the engine offer full screen. When the page asks for full screen, the window should go full screen with it and return when the page leaves. Escape should also end it, so that the user is never dependent on the page's own button.

While the window is being built, it gives the page zoom, find in page, printing and, if the options ask for them, developer tools. Full screen is not among these. Qt WebEngine keeps `QWebEngineSettings::FullScreenSupportEnabled` off by default, and even with it on, the engine only emits `fullScreenRequested` and waits for the application to accept. As far as I know nothing else in the program sets that attribute or answers that signal, so a page calling `element.requestFullscreen()` is refused.

Two things are needed: the attribute has to be turned on, and each request has to be accepted and matched by the top-level window. Accepting alone would only stretch the element over the web view and leave the title bar and the desktop in place. I put this in a local helper, `offer_full_screen`, that takes the window and the view as `offer_printing` does, and I call it right after that one. It reads `view.page()`, so it relies on the page already being set on the view, which `offer_zoom` and the other helpers probably need too. I leave the permission handler out of it: `WebFeature` has no name for full screen, so asking with `other` would most likely get a denial.

The window state is a set of flags, so I add or remove only `Qt::WindowFullScreen`. For a maximized window, a request with `toggleOn()` true gives maximized plus full screen, and the later request with `toggleOn()` false leaves maximized. Today the same page call never reaches the window and the state stays plain maximized. If the window manager has already made the window full screen, `was_full_screen` is true when the page enters, and the window stays full screen when the page leaves, because the page did not cause that state.

Escape needs its own handling, since Qt WebEngine leaves the exit key to the application. A `QShortcut` on the view triggers `QWebEnginePage::ExitFullScreen`, and the engine then sends the ordinary leave request, so there is a single path back. The shortcut is enabled only between the enter and leave requests; otherwise it would take Escape away from the page's own dialogs. Its context is the view and its children, so it should not compete with the find bar, which also closes on Escape; that is worth checking with the bar open. The shortcut is also the context of the `fullScreenRequested` connection, so the handler cannot run with a deleted shortcut.

A test should drive a page into full screen from a normal and from a maximized window, leave once through the page and once through Escape, and compare the window state before and after. It should also check that Escape reaches the page when it is not full screen. One effect to keep in mind is that `inner_size()` reports the screen-filling size while the page is full screen, so any caller that stores that size should be checked.

@@ -1,6 +1,9 @@
 #include "toolkit/qt/qt_window.h"
 
+#include <QShortcut>
 #include <QTimer>
+#include <QWebEngineFullScreenRequest>
+#include <QWebEngineSettings>
 #include <cmath>
 
 #include "toolkit/qt/qt_find_bar.h"
@@ -30,6 +33,34 @@
 }
 
 Status window_gone() { return fail("the window has been closed"); }
+
+// The page may fill the screen (element.requestFullscreen(), as video players do): the window
+// goes full screen with it and returns when the page leaves. Escape makes the page leave; the
+// engine has no key of its own for that. Call it once the view has its page.
+void offer_full_screen(QMainWindow& window, QWebEngineView& view) {
+  QWebEnginePage* page = view.page();
+  page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+
+  // Enabled only while the page is full screen: otherwise Escape is the page's.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), &view);
+  leave->setContext(Qt::WidgetWithChildrenShortcut);
+  leave->setEnabled(false);
+  QObject::connect(leave, &QShortcut::activated, page,
+                   [page] { page->triggerAction(QWebEnginePage::ExitFullScreen); });
+
+  QObject::connect(
+      page, &QWebEnginePage::fullScreenRequested, leave,
+      [&window, leave, was_full_screen = false](QWebEngineFullScreenRequest request) mutable {
+        request.accept();
+        leave->setEnabled(request.toggleOn());
+        if (request.toggleOn()) {
+          was_full_screen = window.isFullScreen();
+          window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+        } else if (!was_full_screen) {
+          window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+        }
+      });
+}
 
 }  // namespace
 
@@ -74,6 +105,7 @@
   offer_zoom(*widget, *view, options.zoom_percent, std::move(options.on_zoom));
   offer_find_in_page(*widget, *view);
   offer_printing(*widget, *view);
+  offer_full_screen(*widget, *view);
   // The profile outlives the window; its notifications go away with the window.
   present_notifications(
       profile, new DesktopNotifications(std::move(options.on_notification_clicked), widget.get()));
